The main loop in `main` works out inline whether the coming frame needs painting for a screenshot, although the rest of the screenshot work belongs to `Outputs`. Keep the per-frame output rules together in `Outputs` so the loop reads more simply, with painting behaviour unchanged.

Before each `run.Step()`, the loop checks that there is a software backend and at least one requested shot, scans `o.shots` for one whose frame is `frames + 1`, and passes the result to `SetPainting`. That takes a flag, a nested loop and a two-line comment in the middle of the stepping code. `Outputs` already holds both inputs, the options and the platform, and its `AfterFrame` covers the screenshots of a frame once it has run. The rule for which frames get painted and the rule for which frames get saved have to agree, so they should sit next to each other.

I want a `BeforeFrame` member that mirrors `AfterFrame` and takes the number of the frame about to run. A smaller helper that only answers whether a frame has a shot would still leave the backend check and the `SetPainting` call in the loop. `BeforeFrame` can be `const`: it changes nothing in `Outputs`, and calling `SetPainting` through the `software` pointer is allowed from a const member. The explanation of why skipping the painting is safe moves along with the code.

The argument is the easiest thing to get wrong. With one shot at frame 100 and `frames` at 99, the present code compares 100 with 99 + 1 and turns painting on; `BeforeFrame(frames + 1)` receives 100 and does the same. On the next pass `frames` is 100, the number compared is 101, and painting goes off in both versions. Passing plain `frames` would paint one frame late and probably save a stale picture.

The early return has to keep both conditions. With no shots requested, `SetPainting` is not called today, and `SoftwareGraphics` starts with painting on, so a software run without shots keeps painting. Dropping the `o.shots.empty()` check would silently turn that off. A useful test records a short run with a shot on the first frame and another on a later one, and compares each picture with the same frame from a fully painted run.

@@ -100,6 +100,19 @@
     const platform::HeadlessPlatform& platform;
     std::vector<bool> shotTaken;
     std::string error;
+
+    // Before frame `frame`: only the frames with a screenshot are painted. Every frame is drawn whole
+    // (the draw pass still runs in every one), so a painted frame is the same picture.
+    void BeforeFrame(int64_t frame) const {
+        if (platform.software == nullptr || o.shots.empty()) {
+            return;
+        }
+        bool shot = false;
+        for (const Shot& s : o.shots) {
+            shot = shot || s.frame == frame;
+        }
+        platform.software->SetPainting(shot);
+    }
 
     // After frame `frame`: the lines --every asks for, the screenshots of this frame, the dump.
     void AfterFrame(int64_t frame) {
@@ -243,15 +256,7 @@
                 haveDigest = true;
             }
         }
-        // Only the frames with a screenshot are painted: every frame is drawn whole (the draw pass
-        // still runs in every one), so a painted frame is the same picture.
-        if (platform.software != nullptr && !o.shots.empty()) {
-            bool shot = false;
-            for (const Shot& s : o.shots) {
-                shot = shot || s.frame == frames + 1;
-            }
-            platform.software->SetPainting(shot);
-        }
+        out.BeforeFrame(frames + 1);
         if (!run.Step()) {
             if (recording) {
                 // A map, sheet or message file that cannot be read ends the run where it starts.
